The wall tests check segment-data walls only on one flat square, with one segment and in mode 0. Nothing checks that the curve parameter picks the right segment, that modes 1 and 2 behave on segment data as they do on a body, or that the derivatives of a curved segment wall, its twist included, land in the right fields and give the right section curvature. A mistake in any of these would go unnoticed. Please cover these cases for segment data, with expected values that follow from simple geometry. Existing checks must keep their meaning.

The segment-data tests rest on very little geometry. `SegmentDataWall` builds one bilinear square of side 10 at z = 0, wraps it in a `SURF`, and makes one `BSRF_seg_data_t` over the interval 0 to 1. The missing-argument test builds the same square again and uses it the same way. In both places a valid call passes a count of 1, the parameter 0.5 and mode 0.

That leaves the parameter untested. With one segment over the whole interval, an evaluator that always took the first segment would pass just as well as one that searched the intervals. The interface says that the curve parameter chooses the segment, and that the nearest interval is taken when none holds the parameter. That is the main behaviour that sets segment data apart from a body, so it needs its own test.

The flat square also hides mistakes in the derivatives. On it Suu, Suv and Svv are all zero, so swapping Svv with the twist changes nothing that a test could see. The buffer behind these calls stores its second derivatives in different slots for the two requests, so a swap is an easy mistake to make.

I want a curved surface whose derivatives can be written down by hand. The bowl z = x² + xy + 2y² over [-1, 1] in both directions is a biquadratic Bezier patch, and with x = 2u - 1 and y = 2v - 1 its second derivatives are constant: 8, 4 and 16 in z for Suu, Suv and Svv. Three different non-zero numbers mean that any exchange between the fields shows up. The existing square cannot do this, and a bilinear saddle would still have zero Suu and Svv.

For the derivative test I take the point (0.5, -0.25, 0.25), which lies on the bowl, so the nearest point is the point itself. There Su is (2, 0, 1.5) and Sv is (0, 2, -1). Mode 0 must give the position and all of these vectors. Mode 1 must give Su, Sv, Suu and Svv and leave the position and Suv at the zeros they started with. I allow 1e-6 on whatever depends on the projected parameters, because I should not assume how tightly the projection converges, and 1e-9 on the constant second derivatives.

For the choice of segment I use two level squares, at z = 0 over [0, 0.4] and at z = 5 over [0.6, 1.0], with the point (4, 6, 0). Parameter 0.2 must give a foot at height 0 and a flag of 1. Parameter 0.8 must give a foot at height 5 and a flag of 0, since the point is 5 away from that square. An evaluator that ignored the parameter would return height 0 both times and fail on the second case, whereas a single-segment wall cannot tell the two apart.

The edge cases there are parameters that no interval holds. The gap between 0.4 and 0.6 is deliberate: 0.45 is closer to the first interval and 0.55 to the second. The values -1 and 2 lie beyond the two ends. I leave out 0.5, which is equally far from both intervals, because no rule I know of decides that tie. A last call passes a count of 1 with parameter 0.8 and must still answer the lower square, which shows that the count limits the array.

The flag depends on the fitting version, so the selection test fixes the version at 62. The comment in `SegmentDataWall` says that from 62 only the distance counts for segment walls as well, and a distance of 5 is far more than the 0.02 which that comment already calls off the wall. Without a fixed version the expected 0 would depend on the library's default.

Mode 1 should leave the flag at 1 whatever the distance, because it makes no on-wall decision. The loop in `SegmentDataWall` already visits points whose expected flag in mode 0 varies, so the natural place for this check is the same loop: the same `c.point` is evaluated again in mode 1 and the flag must be 1. I also check that Su is 10 long in x, so that the call has demonstrably filled something. While there, I pin the other two coordinates of the foot, since only x is compared at present.

Mode 2 is covered for a sphere body only. That test fills the record with 7.0 and expects it untouched, so I can send the segment call through the same record before the body call. The existing loop over the doubles then covers both. The flag is reset to -1 between the two calls, so the second 1 cannot be left over from the first.

The evaluated record is also the input of `FFU_plane_cut_curvature_at_value`, so one test should join the two on a segment wall. At the bottom of the bowl the tangent plane is z = 0. The section along x has curvature 2 and the one along y has curvature 4. Along x = y the height is 4x² with s² = 2x², which gives 4, and along x = -y it gives 2. If the twist were lost, both diagonals would give 3, so the diagonals are the cases that matter. `FFU_compute_normal_curvature` at (0.5, 0.5) must give the same four numbers, which ties the two routes to one geometry.

All of this needs several surfaces, each with an owned record and a `SURF` pointing to it. Repeating the setup that already stands in two tests would make five or more copies, so I put it in a small local struct that holds both, along with one builder for the level square and one for the bowl. The two existing tests take the square from the same builder at height 0, with the same corners, so their checks keep the same input.

One thing to watch is lifetime. The segment data own nothing and hold a pointer to the `SURF` inside the struct, so the struct has to be a named local that outlives the segments and is not moved. Each test declares it first and never moves it, and a comment on the struct states the rule.

I considered evaluating a kernel body next to each segment wall and comparing the results. I prefer the closed-form values, because two evaluators could share a mistake, and a body of the same bowl would bring in unit conversion as well. What I rely on and cannot derive from these tests alone is that the segment call treats modes 1 and 2 exactly as the body call does. The interface describes it as the same operation over segment data, so this is very probably so, and running the tests will confirm it.

@@ -1,6 +1,7 @@
 // Walls: sewing, the nearest wall point and the on-wall rules of the fitting
 // versions, plane-section and normal curvatures against the geometry of
-// spheres, and the relative curvature deviations.
+// spheres, walls of B-surface segment data (the choice of the segment, the
+// modes, a curved wall), and the relative curvature deviations.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,6 +20,42 @@
 using testsupport::FittingVersion;
 using testsupport::SolidBlockMm;
 using testsupport::SolidSphereMm;
+
+namespace {
+
+// A B-surface as segment data see it: the record, owned, and the evaluator
+// surface over it. Segments point to `surf`, so the wall must outlive them and
+// stay where it is.
+struct SurfaceWall {
+    explicit SurfaceWall(BSURF_DATA* record) : data(record) {
+        surf.type = SURF_TYPE_BSURFACE;
+        surf.bsurf = record;
+    }
+
+    testsupport::Surface data;
+    SURF surf{};
+};
+
+// The square [0, 10] x [0, 10] at height z.
+BSURF_DATA* LevelSquare(double z) {
+    return testsupport::MakeSurface(2, 2, {0, 0, 1, 1}, {0, 0, 1, 1},
+                                    {{0, 0, z, 1}, {10, 0, z, 1}, {0, 10, z, 1}, {10, 10, z, 1}});
+}
+
+// The bowl z = x^2 + x y + 2 y^2 over [-1, 1] x [-1, 1], with x = 2u - 1 and
+// y = 2v - 1: Suu = (0, 0, 8), Suv = (0, 0, 4), Svv = (0, 0, 16) everywhere.
+BSURF_DATA* Bowl() {
+    const double square[3] = {1, -1, 1};  // t^2 over [-1, 1] in Bezier form
+    std::vector<testsupport::P4> pts;
+    for (int j = 0; j < 3; ++j)
+        for (int i = 0; i < 3; ++i) {
+            const double x = i - 1, y = j - 1;
+            pts.push_back({x, y, square[i] + x * y + 2 * square[j], 1});
+        }
+    return testsupport::MakeSurface(3, 3, {0, 0, 0, 1, 1, 1}, {0, 0, 0, 1, 1, 1}, pts);
+}
+
+}  // namespace
 
 TEST(FfuWall, RegenerateSewsTheBodysFaces) {
     int sheet = 5;
@@ -187,12 +224,8 @@
 // A segment-data wall: off the wall's edge at 45 degrees is off it below 62,
 // except at versions 60 and 61, where segment walls are always reached.
 TEST(FfuWall, SegmentDataWall) {
-    testsupport::Surface plane(testsupport::MakeSurface(2, 2, {0, 0, 1, 1}, {0, 0, 1, 1},
-                                                        {{0, 0, 0, 1}, {10, 0, 0, 1}, {0, 10, 0, 1}, {10, 10, 0, 1}}));
-    SURF surf{};
-    surf.type = SURF_TYPE_BSURFACE;
-    surf.bsurf = plane.get();
-    BSRF_seg_data_t segment{{0.0, 1.0}, &surf};
+    SurfaceWall plane(LevelSquare(0));
+    BSRF_seg_data_t segment{{0.0, 1.0}, &plane.surf};
     double p[3] = {10.003, 5, 0.003};
     // From 62 only the distance counts, for segment walls as well: 0.02 off is off.
     double far[3] = {10.02, 5, 0.02};
@@ -210,10 +243,107 @@
         ASSERT_EQ(FFU_evaluate_from_seg_data_wall(&segment, 1, 0.5, c.point, 0, &value, &on_wall), 0);
         EXPECT_EQ(on_wall, expected);
         EXPECT_NEAR(value.position[0], 10.0, 1e-9);
+        EXPECT_NEAR(value.position[1], 5.0, 1e-6);
+        EXPECT_NEAR(value.position[2], 0.0, 1e-9);
+        // Mode 1 does not judge the point: the flag stays 1 at any distance.
+        SRF_VALUE derivatives{};
+        on_wall = -1;
+        ASSERT_EQ(FFU_evaluate_from_seg_data_wall(&segment, 1, 0.5, c.point, 1, &derivatives, &on_wall), 0);
+        EXPECT_EQ(on_wall, 1);
+        EXPECT_NEAR(derivatives.su[0], 10.0, 1e-9);
     }
     SRF_VALUE value{};
     int on_wall = -1;
     EXPECT_EQ(FFU_evaluate_from_seg_data_wall(&segment, 0, 0.5, p, 0, &value, &on_wall), 2);
+}
+
+// The curve parameter chooses the segment, and with it the surface the point is
+// projected onto: the one whose interval holds the parameter, else the one with
+// the nearest interval.
+TEST(FfuWall, SegmentDataWallFollowsTheCurveParameter) {
+    SurfaceWall lower(LevelSquare(0)), upper(LevelSquare(5));
+    BSRF_seg_data_t segments[2] = {{{0.0, 0.4}, &lower.surf}, {{0.6, 1.0}, &upper.surf}};
+    double p[3] = {4, 6, 0};  // on the lower square, 5 off the upper one
+    struct Case {
+        double parameter, height;
+        int on_wall;
+    };
+    FittingVersion version(62);
+    // Inside an interval, in the gap between the two, and beyond either end.
+    for (Case c : {Case{0.2, 0, 1}, Case{0.8, 5, 0}, Case{0.45, 0, 1}, Case{0.55, 5, 0}, Case{-1.0, 0, 1},
+                   Case{2.0, 5, 0}}) {
+        SCOPED_TRACE(testing::Message() << c.parameter);
+        SRF_VALUE value{};
+        int on_wall = -1;
+        ASSERT_EQ(FFU_evaluate_from_seg_data_wall(segments, 2, c.parameter, p, 0, &value, &on_wall), 0);
+        EXPECT_EQ(on_wall, c.on_wall);
+        EXPECT_NEAR(value.position[0], 4.0, 1e-6);
+        EXPECT_NEAR(value.position[1], 6.0, 1e-6);
+        EXPECT_NEAR(value.position[2], c.height, 1e-6);
+    }
+    // The count limits the wall: with the first segment alone 0.8 is on the lower square.
+    SRF_VALUE value{};
+    int on_wall = -1;
+    ASSERT_EQ(FFU_evaluate_from_seg_data_wall(segments, 1, 0.8, p, 0, &value, &on_wall), 0);
+    EXPECT_EQ(on_wall, 1);
+    EXPECT_NEAR(value.position[2], 0.0, 1e-6);
+}
+
+// On a curved segment wall both modes put each derivative in its own place;
+// mode 1 leaves the position and the twist alone.
+TEST(FfuWall, SegmentDataWallDerivatives) {
+    SurfaceWall bowl(Bowl());
+    BSRF_seg_data_t segment{{0.0, 1.0}, &bowl.surf};
+    double p[3] = {0.5, -0.25, 0.25};  // on the bowl
+    const double su[3] = {2, 0, 1.5}, sv[3] = {0, 2, -1};
+    const double suu[3] = {0, 0, 8}, suv[3] = {0, 0, 4}, svv[3] = {0, 0, 16};
+    SRF_VALUE full{}, d{};
+    int on_wall = -1;
+    ASSERT_EQ(FFU_evaluate_from_seg_data_wall(&segment, 1, 0.5, p, 0, &full, &on_wall), 0);
+    EXPECT_EQ(on_wall, 1);
+    ASSERT_EQ(FFU_evaluate_from_seg_data_wall(&segment, 1, 0.5, p, 1, &d, &on_wall), 0);
+    for (int c = 0; c < 3; ++c) {
+        EXPECT_NEAR(full.position[c], p[c], 1e-6);
+        EXPECT_NEAR(full.suv[c], suv[c], 1e-9);
+        EXPECT_EQ(d.position[c], 0.0);
+        EXPECT_EQ(d.suv[c], 0.0);
+        for (const SRF_VALUE* v : {&full, &d}) {
+            EXPECT_NEAR(v->su[c], su[c], 1e-6);
+            EXPECT_NEAR(v->sv[c], sv[c], 1e-6);
+            EXPECT_NEAR(v->suu[c], suu[c], 1e-9);
+            EXPECT_NEAR(v->svv[c], svv[c], 1e-9);
+        }
+    }
+}
+
+// Sections through the bottom of the bowl: z = x^2 along x, 2 y^2 along y, and
+// with s along a diagonal 2 s^2 or s^2. Without the twist both diagonals would
+// give 3. The surface's normal curvatures there are the same.
+TEST(FfuWall, PlaneCutCurvatureOfASegmentDataWall) {
+    SurfaceWall bowl(Bowl());
+    BSRF_seg_data_t segment{{0.0, 1.0}, &bowl.surf};
+    double p[3] = {0, 0, 0};
+    SRF_VALUE value{};
+    int on_wall = -1;
+    ASSERT_EQ(FFU_evaluate_from_seg_data_wall(&segment, 1, 0.5, p, 0, &value, &on_wall), 0);
+    const double h = std::sqrt(0.5);
+    struct Case {
+        Vector3 plane_normal;
+        double direction[3], expected;
+    };
+    for (Case c : {Case{Vector3{0, 1, 0}, {1, 0, 0}, 2.0}, Case{Vector3{1, 0, 0}, {0, 1, 0}, 4.0},
+                   Case{Vector3{h, -h, 0}, {1, 1, 0}, 4.0}, Case{Vector3{h, h, 0}, {1, -1, 0}, 2.0}}) {
+        SCOPED_TRACE(testing::Message() << c.direction[0] << " " << c.direction[1]);
+        Vector3 k;
+        ASSERT_EQ(FFU_plane_cut_curvature_at_value(value, c.plane_normal, &k), 0);
+        EXPECT_NEAR(k.x, 0.0, 1e-6);
+        EXPECT_NEAR(k.y, 0.0, 1e-6);
+        EXPECT_NEAR(k.z, c.expected, 1e-6);
+        double normal_curvature = 9;
+        ASSERT_EQ(FFU_compute_normal_curvature(&bowl.surf, 0.5, 0.5, 0, nullptr, c.direction, &normal_curvature,
+                                               nullptr), 0);
+        EXPECT_NEAR(normal_curvature, c.expected, 1e-12);
+    }
 }
 
 TEST(FfuWall, RelativeDeviations) {
@@ -244,6 +374,12 @@
     SRF_VALUE v;
     std::fill(reinterpret_cast<double*>(&v), reinterpret_cast<double*>(&v + 1), 7.0);
     int on_wall = -1;
+    // Segment data first, then a body, into the same record.
+    SurfaceWall plane(LevelSquare(0));
+    BSRF_seg_data_t segment{{0.0, 1.0}, &plane.surf};
+    ASSERT_EQ(FFU_evaluate_from_seg_data_wall(&segment, 1, 0.5, p, 2, &v, &on_wall), 0);
+    EXPECT_EQ(on_wall, 1);
+    on_wall = -1;
     ASSERT_EQ(FFU_evaluate_from_wall(SolidSphereMm(50), p, 2, &v, &on_wall), 0);
     EXPECT_EQ(on_wall, 1);
     for (const double* x = reinterpret_cast<const double*>(&v); x < reinterpret_cast<const double*>(&v + 1); ++x)
@@ -283,12 +419,8 @@
     EXPECT_EQ(FFU_evaluate_from_wall(sphere, nullptr, 0, &v, &on_wall), 2);
     EXPECT_EQ(FFU_evaluate_from_wall(sphere, p, 0, nullptr, &on_wall), 2);
     EXPECT_EQ(FFU_evaluate_from_wall(sphere, p, 0, &v, nullptr), 2);
-    testsupport::Surface plane(testsupport::MakeSurface(2, 2, {0, 0, 1, 1}, {0, 0, 1, 1},
-                                                        {{0, 0, 0, 1}, {10, 0, 0, 1}, {0, 10, 0, 1}, {10, 10, 0, 1}}));
-    SURF surf{};
-    surf.type = SURF_TYPE_BSURFACE;
-    surf.bsurf = plane.get();
-    BSRF_seg_data_t segment{{0.0, 1.0}, &surf};
+    SurfaceWall plane(LevelSquare(0));
+    BSRF_seg_data_t segment{{0.0, 1.0}, &plane.surf};
     ASSERT_EQ(FFU_evaluate_from_seg_data_wall(&segment, 1, 0.5, p, 0, &v, &on_wall), 0);
     EXPECT_EQ(FFU_evaluate_from_seg_data_wall(&segment, 1, 0.5, nullptr, 0, &v, &on_wall), 2);
     EXPECT_EQ(FFU_evaluate_from_seg_data_wall(&segment, 1, 0.5, p, 0, nullptr, &on_wall), 2);
